When a request cannot be set up, or its transfer breaks, and the HTTP client supplies no error text, the state text does not say why. The user reads only that the address is invalid or that reading from the host failed, although the outcome still carries the client's error code. In those two cases the text should give a short Chinese reason based on that code, or the code number when there is no wording for it. Outcomes that have error text, or whose code is 0, should read as they do today. Without a reason, users cannot tell a dropped connection from an unsupported address.

RequestOutcome carries two sources of explanation for a failure: detail, which is the client's own error text if there is any, and clientCode, which is the CURLcode. In describe(), the SetupFailed case and the read-failure text at the end use only detail. If detail is empty, the first falls back to the host and the second drops the parenthesised reason altogether. clientCode is ignored in both places, even when it says exactly what went wrong.

The ConnectFailed case right after SetupFailed shows that the code can already become words, because it passes clientCode to connectReason. So the information is there and the style of text exists; the setup and transfer failures simply never use it. That matters because callers such as the catalogue reader and the ranking fetch pass describe() straight into an error or failure field, so this sentence may well be all that the user gets.

Take a TransferFailed outcome with host "www.example.com", an empty detail and clientCode 52, which is CURLE_GOT_NOTHING. Today the text is "从 www.example.com 读取失败". With the new lines it becomes "从 www.example.com 读取失败（对方没有回复）". With clientCode 56, CURLE_RECV_ERROR, the reason is "接收回复时出错" instead, so a server that closes without answering no longer reads the same as a connection that breaks while the reply is being received.

For SetupFailed, take host "www.example.com", an empty detail and clientCode 1, CURLE_UNSUPPORTED_PROTOCOL. The present line gives "地址无效：www.example.com", which looks odd because nothing is visibly wrong with that host. The new text is "地址无效：www.example.com（不支持的协议）". The host may also be empty here, probably when the address could not be parsed at all. Today that leaves "地址无效：" with nothing after the colon, so in that case I put the reason directly after the colon rather than print empty text followed by parentheses.

I could extend connectReason and call it from all three places, but its wording belongs to a connection that could not be made, and the ConnectFailed sentence depends on it. A partial body or an unknown content encoding does not fit there. A separate helper, clientReason, keeps the connect texts untouched. One helper is enough for both setup and transfer failures, because a code such as CURLE_OUT_OF_MEMORY means the same in either, and two switches would repeat the fallback for codes without wording.

curl_easy_strerror would be the shortest solution, since it knows every code. However, it returns English, and describe() promises a short Chinese description. It would also put library wording into a sentence that otherwise consists of our own words. I therefore word the codes that plausibly occur for an HTTP request and let the rest show their number, as in "错误代码 23". A number is not friendly, but it can be looked up, which is better than silence.

Code 0 needs its own treatment, because clientCode is 0 when the client reported no code. "错误代码 0" would be misleading, so clientReason returns the empty text for CURLE_OK. Both places then produce what they produce today: the setup text shows the host, and the read failure has no parentheses. An outcome with an empty host, an empty detail and code 0 still gives "地址无效：", since there is nothing more to say about it.

Error text from the client keeps priority. If detail is filled, the setup text shows detail alone and the read failure shows detail in parentheses, exactly as now, whatever clientCode holds. Combining the two would mostly state the same thing twice, and it would alter texts that callers already get. The prefix "地址无效：" also stays in every setup text, because the page request tests check for it with startsWith. The prefix is a little imprecise for CURLE_FAILED_INIT, but the reason after it now tells the user that initialisation failed rather than the address.

The setup case needs a local variable for the reason, so it gets its own braces; otherwise the later case labels would jump past an initialised QString, which C++ rejects. At the end of describe() I choose between detail and the worded code once, and then test that result for emptiness. This keeps the two existing sentences as they are. The comment at the top of the source speaks of connect codes only and does not list the client code among the fields, so it has to be brought up to date as well.

Tests can build RequestOutcome values directly, without a server. They should pin a worded code and an unworded one for TransferFailed, and for SetupFailed a worded code both with and without a host. They should also check that a filled detail wins over a non-zero clientCode, and that code 0 with an empty detail gives today's text for both kinds. The last two checks matter most, because they protect the texts that existing callers already receive.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line Chinese state text for a RequestOutcome. describe() picks a sentence by kind
- * and fills it from the host, status, limit and detail fields. Small helpers turn libcurl connect
- * codes, byte sizes, milliseconds and redirect targets into words.
+ * and fills it from the host, status, limit, detail and client code fields. Small helpers turn
+ * libcurl codes, byte sizes, milliseconds and redirect targets into words.
  */
 #include "web/requestoutcome.h"
 
@@ -29,6 +29,41 @@
         return QStringLiteral("安全连接失败");
     default:
         return QStringLiteral("连接失败");
+    }
+}
+
+// Why a request could not be set up or its transfer broke, for an outcome that has a libcurl code
+// but no error text. The empty text for code 0, which gives no reason.
+QString clientReason(int code) {
+    switch (code) {
+    case CURLE_OK:
+        return {};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("不支持的协议");
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("请求初始化失败");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("地址格式不正确");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("回复格式无法识别");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("内容不完整");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("内存不足");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("对方没有回复");
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("发送请求时出错");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("接收回复时出错");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("内容编码无法识别");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("HTTP/2 协议错误");
+    default:
+        // No words for this code; the number can at least be looked up.
+        return QStringLiteral("错误代码 %1").arg(code);
     }
 }
 
@@ -61,8 +96,17 @@
     switch (kind) {
     case Ok:
         return {};
-    case SetupFailed:
-        return QStringLiteral("地址无效：%1").arg(detail.isEmpty() ? host : detail);
+    case SetupFailed: {
+        if (!detail.isEmpty())
+            return QStringLiteral("地址无效：%1").arg(detail);
+        const QString reason = clientReason(clientCode);
+        // Without a host the reason stands alone; without a reason the host does.
+        if (host.isEmpty())
+            return QStringLiteral("地址无效：%1").arg(reason);
+        if (reason.isEmpty())
+            return QStringLiteral("地址无效：%1").arg(host);
+        return QStringLiteral("地址无效：%1（%2）").arg(host, reason);
+    }
     case ConnectFailed:
         return QStringLiteral("无法连接 %1（%2）").arg(host, connectReason(clientCode));
     case TimedOut:
@@ -93,9 +137,11 @@
     case TransferFailed:
         break;
     }
-    if (detail.isEmpty())
+    // The client's own error text comes first; its code is put into words only without one.
+    const QString reason = detail.isEmpty() ? clientReason(clientCode) : detail;
+    if (reason.isEmpty())
         return QStringLiteral("从 %1 读取失败").arg(host);
-    return QStringLiteral("从 %1 读取失败（%2）").arg(host, detail);
+    return QStringLiteral("从 %1 读取失败（%2）").arg(host, reason);
 }
 
 } // namespace ts
